When a line of `/proc/self/maps` is parsed, every number is read as 64 bits wide and narrowed to its `MapsEntry` member later. The 32-bit limit on the device numbers is a separate hand-written test, and the addresses are cast to `usize` with no test at all. Whether a number fits should be decided as it is read, by the type of the member that receives it, so that the limit cannot drift from the member. The set of accepted lines, the parsed values and the `INVALID_MAP_ENTRY` error must stay as they are.

`MapsEntry::from_str` works in three stages today. It takes five fields from the cursor and rejects the line if any is missing, then it converts the fields into `u64` locals and two options, and at the end it copies those into the entry, the locals through `static_cast`. Each fact about one field is therefore spread over three places: where the field is taken, where it is converted, and where it is stored.

The cause is the shape of the helpers. `number` returns `Option<u64>` and `pair` writes into `u64&` parameters, so neither knows how wide the destination is. The overflow builtins in `number` only catch values beyond 64 bits. Anything narrower has to be checked by the caller, which is why the device line carries `major > 0xFFFFFFFF || minor > 0xFFFFFFFF`.

That test is correct, because `dev_major` and `dev_minor` are `u32`. However, nothing ties the constant to the members. If a member changed its type, or a new narrow one appeared, the code would still compile and the cast would silently drop the high bits. The addresses already rely on this: `start` and `end` are cast to `usize` without a test. That is harmless as long as `usize` is 64 bits wide, so I see this as a weakness in the structure and not as a wrong result today.

The fix is to let the destination decide. `number` becomes a template over the type of its output parameter and accumulates in that type, so `__builtin_mul_overflow` and `__builtin_add_overflow` report exactly the values that the member cannot hold. `pair` becomes a template in the same way and passes its two references on to `number`. With that, the explicit comparison, the four uninitialised locals and the casts have no purpose left.

I considered passing a maximum value to `number` instead. It would move the check to the right moment, but each call would still have to state a constant that matches the member, which is the same duplication in another place. Keeping `Option<T>` as the return type is also possible, but the caller would have to name `T` explicitly and then copy the value over. An output parameter deduces `T` from the member itself.

Once the helpers write straight into the entry, `from_str` can deal with the fields in the order of the line: take a field, check it, store it. The entry has to exist before the first field is read, so `MapsEntry e{}` moves up. I keep `Cursor::field` as the only place that decides where a field begins and ends. A parser that consumed digits directly from the cursor would save a second walk over a few characters, but it would have to restate the rule that a number fills its whole field. For lines this short I don't think that is worth it.

Take the line `7f10a0000000-7f10a0021000 r-xp 00021000 08:01 1234   /usr/lib/my lib.so`. Both the present code and the new code give an offset of 0x21000, device numbers 8 and 1, inode 1234 and the path `/usr/lib/my lib.so`, with its inner space kept. The difference is only that the 8 and the 1 are now computed as `u32` from the start, instead of being computed as `u64` and then cast.

Now take the device field `100000000:00`. At present `number` returns 4294967296 for the first half, `pair` succeeds, and the comparison with 0xFFFFFFFF rejects the line. With `T` as `u32`, the accumulated value is 0x10000000 before the last digit, and multiplying it by 16 no longer fits, so `number` returns false and the line is rejected there. The field `ffffffff:0` sits exactly on the limit and is accepted in both versions. Leading zeros don't matter, because they leave the accumulated value at 0 however many there are.

The order of the checks changes, but a caller cannot tell. A line with a bad range and no inode fails today on the missing field, and it will fail on the range instead. Both paths return the same `bad`, so the error carries `INVALID_MAP_ENTRY` either way. Malformed numbers behave as before too: an empty half such as `08:` fails on the zero length, and `08:01:02` fails because the second half contains a colon, which is not a digit.

One detail of the output parameters needs care. `number` writes `out` only when it succeeds, but `pair` may have stored its first number by the time the second one fails. Today both halves are converted before either is stored. This is harmless here, because `e` is local and every failure returns `bad` without exposing it, but the comment on `pair` should say so for whoever calls it next.

The tests should pin down the boundaries: device numbers `ffffffff` and `100000000` in either half, a 64-bit offset of `ffffffffffffffff` that is accepted, and one with a further digit that is rejected. They should also cover a line cut off after each of the five fields, an empty path, and a path that contains spaces. All of these give the same results before and after, which is the point. The comment at the top of the file also gains a sentence on the width rule, since the code no longer spells out a constant.

@@ -1,6 +1,7 @@
 // One line of /proc/self/maps:
 //   start-end perms offset major:minor inode   path name (may hold spaces)
 // Fields are separated by runs of spaces; the path is the rest of the line.
+// A number must fit the member of MapsEntry that receives it.
 #include <orva/backtrace/symbolize.hpp>
 
 namespace orva::backtrace::symbolize::parse_running_mmaps {
@@ -34,28 +35,29 @@
   return d < static_cast<int>(radix) ? d : -1;
 }
 
-Option<u64> number(Str s, u32 radix) {
-  if (s.len == 0) return None;
-  u64 v = 0;
+// All of `s` as one number. False when `s` is empty, holds a character that
+// is no digit in `radix`, or states a value that T cannot hold; `out` is
+// written only on success.
+template <typename T>
+bool number(Str s, u32 radix, T& out) {
+  if (s.len == 0) return false;
+  T v = 0;
   for (char c : s) {
     const int d = digit_value(c, radix);
-    if (d < 0) return None;
-    if (__builtin_mul_overflow(v, u64{radix}, &v) || __builtin_add_overflow(v, u64(d), &v))
-      return None;
+    if (d < 0) return false;
+    if (__builtin_mul_overflow(v, T{radix}, &v) || __builtin_add_overflow(v, T(d), &v))
+      return false;
   }
-  return v;
+  out = v;
+  return true;
 }
 
-// "a<sep>b" as two numbers.
-bool pair(Str s, char sep, u32 radix, u64& a, u64& b) {
+// "a<sep>b" as two numbers. On failure `a` may already be written.
+template <typename T>
+bool pair(Str s, char sep, u32 radix, T& a, T& b) {
   for (usize i = 0; i < s.len; ++i) {
     if (s[i] != sep) continue;
-    auto x = number(s.sub(0, i), radix);
-    auto y = number(s.sub(i + 1, s.len), radix);
-    if (!x || !y) return false;
-    a = *x;
-    b = *y;
-    return true;
+    return number(s.sub(0, i), radix, a) && number(s.sub(i + 1, s.len), radix, b);
   }
   return false;
 }
@@ -65,33 +67,23 @@
 Result<MapsEntry, Str> MapsEntry::from_str(Str line) {
   const Err<Str> bad{INVALID_MAP_ENTRY};
   Cursor c{line.ptr, line.ptr + line.len};
+  MapsEntry e{};
   auto range = c.field();
+  if (!range || !pair(*range, '-', 16, e.address_start, e.address_end)) return bad;
   auto perms = c.field();
+  if (!perms) return bad;
+  e.perms = perms->bytes();
   auto offset = c.field();
+  if (!offset || !number(*offset, 16, e.offset)) return bad;
   auto dev = c.field();
+  if (!dev || !pair(*dev, ':', 16, e.dev_major, e.dev_minor)) return bad;
   auto inode = c.field();
-  if (!range || !perms || !offset || !dev || !inode) return bad;
-
-  MapsEntry e{};
-  u64 start, end, major, minor;
-  if (!pair(*range, '-', 16, start, end)) return bad;
-  auto off = number(*offset, 16);
-  if (!off) return bad;
-  if (!pair(*dev, ':', 16, major, minor) || major > 0xFFFFFFFF || minor > 0xFFFFFFFF) return bad;
-  auto ino = number(*inode, 10);
-  if (!ino) return bad;
+  if (!inode || !number(*inode, 10, e.inode)) return bad;
 
   // The rest of the line, without the white space that aligns it.
   const char* p = c.p;
   while (p < c.end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
 
-  e.address_start = static_cast<usize>(start);
-  e.address_end = static_cast<usize>(end);
-  e.perms = perms->bytes();
-  e.offset = *off;
-  e.dev_major = static_cast<u32>(major);
-  e.dev_minor = static_cast<u32>(minor);
-  e.inode = *ino;
   e.pathname = Bytes(p, static_cast<usize>(c.end - p));
   return e;
 }
